The tables behind the chord scales follow rules that are only written in comments. The note and chord orders must each be a permutation of the step indices, and the chord pad and the pitch pad must agree in harmony at each step. The build checks only that the chords are complete and match the step count. A repeated index or one wrong shape letter therefore compiles and plays a wrong scale. A row that breaks these rules, or whose degrees or chord roots don't start at 0 and rise within one octave, should fail to compile. Existing scales must sound exactly as before.

Every scale here is one constant row of hand-typed numbers and letters, and apart from the letter-string length check in `chordsFromLetters`, `rowComplete` is the only guard written for those rows. It checks that `steps` is in range, that the spread and close chords are complete, and that no filled spread entry follows the last step. It never looks at `degrees`, `noteOrder`, `chordOrder` or `roots`, and it never compares `spread` with `close`. The comments state that the orders are permutations and that both letter strings name the same qualities, but nothing enforces either statement.

The orders matter because they decide which degrees remain when fewer steps are chosen. Suppose the note order of `kHarmonicMinor`, which is 0, 4, 5, 2, 3, 1, 6, were mistyped as 0, 4, 5, 2, 3, 3, 6. The present `rowComplete` returns true, since its chords are still fine, and the scale would offer step 3 twice and never offer step 1. With a permutation test, the second 3 at index 5 is already marked as seen, so the row is rejected and the `static_assert` stops the build.

The letter strings have the same weakness. If the close string "bdabcae" became "cdabcae", every chord would still have four notes and the row would pass today. The chord pad would then play a minor third on the first step while the pitch pad played a major one. Shape B is 0, 15, 7, 22 and shape c is 0, 4, 7, 10. The new comparison expects the second spread note to be 12 above the second close note, finds 15 against 16, and returns false.

I compare notes instead of letters because the row keeps only the chords that `chordsFromLetters` builds, not the strings. Comparing the letters inside `chordRow` would also be possible, but it would repeat the knowledge that upper and lower case correspond, and it would not notice a shape that was itself wrong. The relation is simple: the root and the fifth are equal, while the third and the seventh are one octave higher in the spread shape. Two strings passed in the wrong order also fail, because the octave then lies on the wrong side.

For `degrees` and `roots` I want one shared rule: the first entry is 0, each later one is greater than the one before it, and none exceeds 11. This also catches a missing number, because the zero fill leaves a 0 inside the range and that 0 doesn't rise. A harmonic minor row with only 0, 2, 3, 5, 7, 8 and `steps` 7 would sound 0 on its last step today, and the new test refuses it. Roots may differ from degrees, as in `kBassLine` with 0, 7, 10 against 0, 5, 7, so I test each table separately and don't require them to match.

Entries from `steps` on are documented as zero padding, so both table tests also require zeros there. Otherwise an extra degree or order index would be silently ignored. One slip remains possible: an order that leaves out its 0 can have that 0 supplied by the padding at its last position. The result is still a valid permutation, so the lookups stay safe, and I accept that.

The range test on `steps` has to stay first in `rowComplete`. The permutation test marks entries in an array of `kScaleMaxSteps` flags, and the harmony test indexes the chords up to `steps`, so both rely on `steps` being at most 12. The short-circuiting `&&` gives that order. Everything is `constexpr` with plain loops, so the checks run in the compiler and a call to a scale costs nothing extra.

No table value changes, so notes, chords and orders stay as they are. The existing test of the scale classes already compares the spread and close chords step by step, and it should pass unmodified. The header only forward-declares `ChordScaleRow`, so a test can't build a bad row, and the failing cases are best tried by hand by mistyping one entry and compiling. A runtime test could still pin the public side by confirming that `noteStepOrder` and `chordStepOrder` visit each step once for every scale.

@@ -3,7 +3,8 @@
  * through a virtual accessor to row(), which each subclass overrides to name its constant row.
  * chordOfStep moves a spread shape onto the step's chord root; voicedChord does the same with a
  * close shape, trims it and rotates it. Nothing is stored or changed, so calls may come in any
- * order, but step must lie in 0 to stepCount() - 1 because the lookups don't check it.
+ * order, but step must lie in 0 to stepCount() - 1 because the lookups don't check it. The rows
+ * themselves are checked when this file is compiled.
  */
 #include "scale/ChordScale.h"
 
@@ -20,7 +21,8 @@
 struct ChordScaleRow {
     int steps;
     StepTable degrees;
-    // Both orders hold step indices, not semitones, and each is a permutation of 0 to steps - 1.
+    // Both orders hold step indices, not semitones, and each must be a permutation of 0 to
+    // steps - 1; rowComplete rejects any other order.
     StepTable noteOrder;
     StepTable chordOrder;
     StepTable roots;   // the degrees, except where a chord sits on another root
@@ -47,7 +49,8 @@
 }
 
 // The two letter strings name the same qualities, so both pads agree in harmony: B is 0, 15, 7, 22
-// and b is 0, 3, 7, 10, the same notes with the third and seventh an octave lower.
+// and b is 0, 3, 7, 10, the same notes with the third and seventh an octave lower. rowComplete
+// rejects a row whose strings disagree.
 constexpr ChordScaleRow kHarmonicMinor =
     chordRow(7, {0, 2, 3, 5, 7, 8, 11}, {0, 4, 5, 2, 3, 1, 6}, {0, 3, 4, 5, 2, 1, 6}, "BDABCAE", "bdabcae");
 constexpr ChordScaleRow kMelodicMinor =
@@ -84,13 +87,57 @@
 // Three notes 0, 7, 10 carry chords on 0, 5, 7.
 constexpr ChordScaleRow kBassLine = chordRow(3, {0, 7, 10}, {0, 1, 2}, {0, 1, 2}, {0, 5, 7}, "BCB", "bcb");
 
+// Degrees and roots start at 0 and rise within one octave, with zero padding after them. A missing
+// entry shows up as a 0 that doesn't rise.
+constexpr bool risesWithinOctave(const StepTable& semitones, int steps) {
+    if (semitones[0] != 0) return false;
+    for (int i = 1; i < kScaleMaxSteps; ++i) {
+        if (i >= steps) {
+            if (semitones[i] != 0) return false;
+        } else if (semitones[i] <= semitones[i - 1] || semitones[i] > 11) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the first `steps` entries name each step once and the rest is zero padding.
+constexpr bool isStepOrder(const StepTable& order, int steps) {
+    bool seen[kScaleMaxSteps] = {};
+    for (int i = 0; i < kScaleMaxSteps; ++i) {
+        const int step = order[i];
+        if (i >= steps) {
+            if (step != 0) return false;
+            continue;
+        }
+        if (step < 0 || step >= steps || seen[step]) return false;
+        seen[step] = true;
+    }
+    return true;
+}
+
+// The spread chord is the close one with its third and seventh an octave higher.
+constexpr bool padsAgree(const StepChords& spread, const StepChords& close, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        const Chord& wide = spread[i];
+        const Chord& narrow = close[i];
+        if (wide.Notes[0] != narrow.Notes[0] || wide.Notes[1] != narrow.Notes[1] + 12 ||
+            wide.Notes[2] != narrow.Notes[2] || wide.Notes[3] != narrow.Notes[3] + 12)
+            return false;
+    }
+    return true;
+}
+
 // Ties the spread string's length to `steps`: too few letters leave a Count of 0 inside the range,
 // too many leave a filled entry just after it. The order of the tests matters, since the range
-// check and the test for twelve steps keep the index inside the array.
+// check and the test for twelve steps keep every index inside its array.
 constexpr bool rowComplete(const ChordScaleRow& row) {
     return row.steps >= 1 && row.steps <= kScaleMaxSteps && everyChordComplete(row.spread, row.steps) &&
            everyChordComplete(row.close, row.steps) &&
-           (row.steps == kScaleMaxSteps || row.spread[row.steps].Count == 0);
+           (row.steps == kScaleMaxSteps || row.spread[row.steps].Count == 0) &&
+           risesWithinOctave(row.degrees, row.steps) && risesWithinOctave(row.roots, row.steps) &&
+           isStepOrder(row.noteOrder, row.steps) && isStepOrder(row.chordOrder, row.steps) &&
+           padsAgree(row.spread, row.close, row.steps);
 }
 // A bad row stops the build. A new row is covered only once it is named here.
 static_assert(rowComplete(kHarmonicMinor) && rowComplete(kMelodicMinor) && rowComplete(kMajorBlues) &&
